The matching tests play rmmatching1 only one way: all three cards, dropped at fixed frames. Nothing looks at the room while some of its slots are still open, so a timer that started too early, or that counted from the wrong drop, could slip through. Please cover the room with none, one or two cards dropped, a last drop that comes late, a close soon after the first drop, and the number and place that each drop leaves. Two filled slots whose waits overlap should also each be shown to say their own number.

The fixture SolvedRoom has one way to play rmmatching1. Its solve_rmmatching1 enters the room, makes three drags whose frames are written into the calls, and asserts that exactly one matching timer exists. The constant last is a literal, 21, that the third drag takes as its release frame. A test that wants the room after one or two drops has no way to ask for it.

That matters because the timer's job depends on being created at the right moment. The assertion inside solve_rmmatching1 runs after all three drags, so it cannot tell a timer made by the third drop from one made by the first or second. A rule that started the timer while a slot was still open would satisfy that assertion, as long as only one timer came of it.

My starting point is to make the three drags data. Each drop has a card number, a starting column, a target column, a press frame and a release frame. With those in a small constexpr array, the fixture can perform the first n drops, and the full solve becomes the case where n is three. The frames and columns stay as they are: card 1 goes from left to right in frames 6 to 9, card 2 from middle to left in 12 to 15, and card 3 from right to middle in 18 to 21.

The constant last can then be read from the final drop's release frame. It still equals 21, so every test that counts from it keeps its timing, and it still cannot drift from the drag it describes. Using std::array means including its header.

I consider a more general solver that looks up any room's row with matching_row and works out where each card belongs. It would cover more rooms, but it would also make these tests depend on the contents of the table, which is a different subject. The drops of rmmatching1 are already spelled out here, and three columns are enough to distinguish the first, middle and last drop.

The first new case is the partly solved room, with zero, one or two cards dropped. It waits until last + 100, which is frame 121, and expects the room to be rmmatching1 still, with no matching timer. For each card it also expects either a filled slot and no open slot, or the reverse. With two drops, numbers 1 and 2 have filled slots and number 3 still has its open one. Zero drops is worth including, because it shows that merely entering the room starts nothing.

The wait has to be long enough to mean something. Had the second drop, in frame 15, started a seventy-frame timer, the jump would come in frame 85. Frame 121 is well past that, so a premature timer would be caught by the room name even though the timer instance itself had already gone.

The second case separates the last drop from the earlier ones in time. After the first two drops, the third card is pressed in frame 97 and released in frame 100. The room must still be rmmatching1 in frame 169 and must have changed in frame 170. The gap of eighty-five frames after the second drop is deliberate: a countdown wrongly begun there would already have run out before the third drop. I only check that the room is no longer rmmatching1, since the draw of the next room is a separate question.

The third case checks what each drop leaves. Each number voice should be asked for once, thirty frames after its own drop, so the drops in frames 9, 15 and 21 give numbers in frames 39, 45 and 51. Because the drops are six frames apart, all three waits overlap. Each filled slot should also stand in the column its card was dropped on, at slot_y. A mix-up between a card's starting column and its target column would show there.

I leave the depth and scale of those filled slots out of that check. They probably follow from how the open slot was placed in the room, and that would need checking for a real room before a test relied on it. Position and voice are what a player notices, and they are enough to tie a drop to its number.

The overlap deserves a smaller test as well, in a bench room with no cards at all. Slots 7 and 99 stand side by side and are destroyed in frames 3 and 13. The complete list of voices should then be snd_num_box in frames 3 and 13, snd_numbers_07 in frame 33 and snd_numbers_99 in frame 43. If this fails along with the room test, the fault lies with the filled slots and not with the dragging.

Closing needs care at the other end of the room's life. The close test that taps twenty frames after the last drop already expects snd_numbers_03 never to be said. It does not say whether the first number, due in frame 39, was heard before the room was left, so I add that expectation. I leave number 2 alone there: it is due in frame 45, which is last + 24, the very frame of the room change, and a tie between the two is not what that test is about.

The last case closes the room when only one card has been dropped. The drop is in frame 9, the close button is pressed in frame 10 and released in frame 11, and the room should change in frame 15, four frames after the release. The first number would have been due in frame 39. After another hundred frames the app must still be in rm_sub1, snd_numbers_01 must not have been asked for, and no filled slot of number 1 may exist. This shows that a pending number goes with its room.

None of this calls for a change to the program: the cases describe what a drop, a timer and a room change should already do. The remaining users of solve_rmmatching1 keep calling it with no arguments and get the same drags in the same frames, followed by the same check on the timer. The opening comment should also say that only a room's last drop starts the jump, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The slots, the filled slots and the matching timer: what a drop leaves, what it says,
-// and the jump to another room of the chain.
+// and the jump to another room of the chain, which only the last drop of a room starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tests/matching/matching_fixture.h"
@@ -39,6 +40,20 @@
                                          SlotCase{10, "obj_matching_dump_10", "snd_numbers_10"},
                                          SlotCase{99, "obj_matching_dump_99", "snd_numbers_99"}));
 
+TEST_F(Slots, TwoFilledSlotsWithOverlappingWaitsEachSayTheirOwnNumber) {
+    open({rooms::at(matching::slot_name(7), 700, 600),
+          rooms::at(matching::slot_name(99), 1200, 600)});
+    step_to(3);
+    sim->game().destroy(*first(matching::slot_name(7)));
+    step_to(13);
+    sim->game().destroy(*first(matching::slot_name(99)));
+    step_to(50);
+    EXPECT_EQ(voices(), (std::vector<Voice>{{"snd_num_box", 0, 3},
+                                            {"snd_num_box", 0, 13},
+                                            {"snd_numbers_07", 0, 33},
+                                            {"snd_numbers_99", 0, 43}}));
+}
+
 TEST_F(Slots, AFilledSlotIgnoresTheFingerAndStays) {
     open({rooms::at("obj_matching_dump_07", 700, 600)});
     tap_at(2, 3, 700, 600);
@@ -50,16 +65,31 @@
     EXPECT_EQ(voices(), (std::vector<Voice>{{"snd_num_box", 0, 0}, {"snd_numbers_07", 0, 30}}));
 }
 
-// Solving rmmatching1 (cards 1, 2, 3 over slots 2, 3, 1), the last drop in frame `last`.
+// A card dragged onto its slot: pressed in one frame, dropped in a later one.
+struct Drop {
+    int number;
+    double from_x;
+    double to_x;
+    std::int64_t press;
+    std::int64_t release;
+};
+// The drops that solve rmmatching1 (cards 1, 2, 3 over slots 2, 3, 1).
+constexpr std::array<Drop, 3> drops{{{1, left_x, right_x, 6, 9},
+                                     {2, middle_x, left_x, 12, 15},
+                                     {3, right_x, middle_x, 18, 21}}};
+
+// rmmatching1 with its first cards dropped, or solved, the last drop in frame `last`.
 class SolvedRoom : public DragRoom {
 protected:
-    static constexpr std::int64_t last = 21;
-
+    static constexpr std::int64_t last = drops.back().release;
+
+    void drop(const Drop& d) { drag(d.press, d.from_x, card_y, d.to_x, slot_y, d.release); }
+    void drop_first(int n) {
+        enter("rmmatching1");
+        for (int i = 0; i < n; ++i) drop(drops[i]);
+    }
     void solve_rmmatching1() {
-        enter("rmmatching1");
-        drag(6, left_x, card_y, right_x, slot_y, 9);
-        drag(12, middle_x, card_y, left_x, slot_y, 15);
-        drag(18, right_x, card_y, middle_x, slot_y, last);
+        drop_first(3);
         ASSERT_EQ(count(matching::matching_timer), 1);
     }
 };
@@ -79,6 +109,29 @@
     EXPECT_EQ(room, "rmmatching" + std::to_string(n));  // no leading zero
 }
 
+TEST_F(SolvedRoom, EachDropSaysItsNumberThirtyFramesLaterWhereItsSlotStood) {
+    solve_rmmatching1();
+    step_to(last + 30);
+    for (const Drop& d : drops) {
+        const std::string voice = matching::number_voice(d.number);
+        EXPECT_EQ(voices_named(voice), (std::vector<Voice>{{voice, 0, d.release + 30}}));
+        const rt::Instance* filled = first(matching::filled_slot_name(d.number));
+        ASSERT_NE(filled, nullptr) << voice;
+        EXPECT_DOUBLE_EQ(filled->x, d.to_x);
+        EXPECT_DOUBLE_EQ(filled->y, slot_y);
+    }
+}
+
+TEST_F(SolvedRoom, TheSeventyFramesCountFromALateLastDrop) {
+    drop_first(2);
+    drop({3, right_x, middle_x, 97, 100});  // eighty-five frames after the second drop
+    ASSERT_EQ(count(matching::matching_timer), 1);
+    step_to(169);
+    EXPECT_EQ(sim->room(), "rmmatching1");
+    step_to(170);
+    EXPECT_NE(sim->room(), "rmmatching1");
+}
+
 TEST_F(SolvedRoom, ACloseTwentyFramesAfterTheLastDropLeavesBeforeTheNumberIsSaid) {
     solve_rmmatching1();
     tap_at(last + 19, last + 20, 1856, 64);
@@ -89,6 +142,8 @@
     sim->step(100);
     EXPECT_EQ(sim->room(), "rm_sub1");  // no jump follows
     EXPECT_TRUE(voices_named("snd_numbers_03").empty());
+    // The first drop's number was due before the room was left.
+    EXPECT_EQ(voices_named("snd_numbers_01"), (std::vector<Voice>{{"snd_numbers_01", 0, 39}}));
 }
 
 // The close button's countdown and the timer's may end in the same frame: the close
@@ -115,6 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(Releases, CloseRacesTheTimer,
                          testing::Values(RaceCase{65, true}, RaceCase{66, true},
                                          RaceCase{67, false}));
+
+// While a slot is open the room waits, however long: the parameter is the number of drops.
+class PartlySolvedRoom : public SolvedRoom, public testing::WithParamInterface<int> {};
+
+TEST_P(PartlySolvedRoom, KeepsItsOpenSlotsAndStartsNoTimer) {
+    drop_first(GetParam());
+    step_to(last + 100);
+    EXPECT_EQ(sim->room(), "rmmatching1");
+    EXPECT_EQ(count(matching::matching_timer), 0);
+    for (const Drop& d : drops) {
+        const int dropped = d.number <= GetParam() ? 1 : 0;
+        EXPECT_EQ(count(matching::filled_slot_name(d.number)), dropped) << d.number;
+        EXPECT_EQ(count(matching::slot_name(d.number)), 1 - dropped) << d.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, PartlySolvedRoom, testing::Values(0, 1, 2));
 
 // The timer on its own, over many seeds: only rooms 2 to 50, each named without a leading
 // zero, rmmatching1 never.
@@ -134,6 +206,20 @@
     EXPECT_GT(drawn.size(), 40u);  // uniform over 49 rooms: nearly all of them come
 }
 
+TEST_F(SolvedRoom, ACloseSoonAfterTheFirstDropTakesItsNumberWithTheRoom) {
+    drop_first(1);
+    const Drop& d = drops[0];
+    tap_at(d.release + 1, d.release + 2, 1856, 64);
+    step_to(d.release + 5);
+    EXPECT_EQ(sim->room(), "rmmatching1");
+    step_to(d.release + 6);
+    EXPECT_EQ(sim->room(), "rm_sub1");
+    sim->step(100);
+    EXPECT_EQ(sim->room(), "rm_sub1");
+    EXPECT_TRUE(voices_named(matching::number_voice(d.number)).empty());
+    EXPECT_EQ(count(matching::filled_slot_name(d.number)), 0);
+}
+
 TEST_F(Slots, LeavingARoomEarlyRunsNoDestructionHandler) {
     enter("rmmatching4");
     tap_at(6, 7, 1856, 64);  // the slots go with the room
